The restart checks of the meta creator are too coarse. A marker name holds a file's inode, size and modification time, but the one changed file has bytes appended, which alters its size and usually its time together. A creator that ignored one of the three parts could pass unnoticed. One long case also mixes the first run, unchanged files, a changed file and a lost desc.txt, so a failure is hard to place. Please check that a change in each part alone costs exactly one new flat probe, and give the restart situations separate cases. The first-run case should get a name that fits what remains in it.

The existing case ProbesRegistersAndReusesMarkers tells a long story in one body. It makes three clips, runs a creator over them, checks the results and the tool calls, and then alters two of the files' states before a second creator starts. The second half checks three things at once: an unchanged tone.wav, a clip.mxf with bytes appended, and a still.mxf whose desc.txt is gone.

The weak point is how clip.mxf is changed. The marker name has the form ino-, size- and mtime-, and its purpose is that a changed file no longer matches its old marker. Appending 100 zero bytes changes the size for certain. It also changes the modification time whenever the write falls in a later second than the one recorded. The inode stays the same and is never exercised.

An example shows the gap. Suppose the first run sees inode 4711, size 900000 and time 1700000000, so the marker is ino-4711.size-900000.mtime-1700000000. If the append happens seven seconds later, the present lines lead to ino-4711.size-900100.mtime-1700000007. Two parts differ, so a creator that compared the time but forgot the size would still probe once, and the case would pass.

If I put the old time back after the append, the expected name is ino-4711.size-900100.mtime-1700000000. Now only the size can cause the probe, and a creator that forgot it would make no flat call, where the check wants exactly one. The same idea works for the other parts. Shifting the time back by an hour gives mtime-1699996400 with inode and size untouched, and replacing the file by a copy with its old time gives a new inode and nothing else.

To be sure that each case really isolates its part, I want the setup itself checked. A helper returns the three parts of the marker name as separate strings, and the shared check compares them with the parts from before the change. It asserts that the part with the given index differs and that the other two do not. If a file system did something unexpected with times or inodes, the case would stop there with the offending part in the message, before it could blame the creator.

For the time case, the marker holds whole seconds, so a shift of a few milliseconds could leave the name as it was. An hour is far beyond that limit. Going backwards also shows that the marker has to match exactly, because a creator that only looked for newer files would miss it. I take the time from fs::last_write_time and write it back with the same function, so no conversion between clocks is involved.

For the inode case, the order of operations matters. If the old file were deleted first, a file system could hand its inode number to the new one. So the copy is made while the original still exists, and it is then renamed over the original. The copy lives in the same temp tree, so the rename should stay within one file system. Its time is then set to the old one, since copying gives the new file its own time.

The three change cases expect the same result, so they share one function in a fixture. It keeps the present trick of adding a format.stale line to desc.txt before the restart, and the absence of that text afterwards still shows that the file was rewritten in full. It keeps the count of one flat probe for the clip and the count of zero for tone.wav. It adds a count of one over all flat probes, so a needless probe of still.mxf is caught as well.

The marker check can also become sharper. Today the second run only expects two markers in the directory, which would be true of the old name and any wrong new name that starts with ino-. I compare with the exact pair of old and new names instead. Directory iteration has no promised order, so markers returns a std::set rather than a vector, and the comparison does not depend on the file system.

The fixture, CreatorRestart, does the common preparation: it makes the clips, runs one creator over all three to the end and removes calls.log. After that the log holds the calls of the next creator alone. I considered looping over the three kinds of change inside the old case. That would save some clip making, but each round would leave markers behind for the next one, and a failure in one round would colour the others. Separate cases cost a few more short ffmpeg runs, and I accept that.

Both process and make_clips use fatal assertions inside a helper, and such an assertion only returns from the helper. If clip making failed in the present case, the body would go on with files that do not exist. So the fixture and the first-run case wrap these calls in ASSERT_NO_FATAL_FAILURE. A failure in SetUp then also keeps the test body from running.

The unchanged case gets room of its own. It expects all three files to be registered, no ffprobe call for any of them and still just the one original marker for clip.mxf. I do not make a claim about every ffmpeg call on an unchanged video, because the present checks only settle that no tool is run on tone.wav. The lost desc.txt case keeps its expectations: still.mxf is not registered and its meta directory is gone, while the two others are registered.

What remains in the old case is the first run, so it becomes ProbesRegistersAndMarks. Anyone who filters by the old name has to adapt, which is a small price for a name that is true. The unused mxf_tail string goes, and the comment about altering files for a second creator has to change, since the block now ends the creator before the log is read. The marker check there now covers all three files instead of clip.mxf alone. That is a fair expectation, because tone.wav can only be reused without a tool call if its first run left something to recognise it by.

No production code changes, so every expectation has to hold for the creator as it is. The size case is the present scenario made stricter, and the time and inode cases rest on the stated rule that a changed file no longer matches its marker. That the creator compares the whole name is an inference from that rule, and it is precisely what the new cases pin down.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 
 #include "amend.h"
 #include "lib_test_support.h"
@@ -67,6 +69,9 @@
   }
 };
 
+// The files that make_clips makes, as paths below the data directory.
+const std::initializer_list<const char*> all_clips = {"/clip.mxf", "/tone.wav", "/still.mxf"};
+
 // Makes three kinds of input: two seconds of video with sound, sound alone, and a single video
 // frame. ffmpeg does not create directories, so the data directory must exist before the call.
 void make_clips(const TempDir& t) {
@@ -82,14 +87,26 @@
             0);
 }
 
-std::vector<std::string> markers(const std::string& dir) {
-  std::vector<std::string> out;
+std::set<std::string> markers(const std::string& dir) {
+  std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string n = e.path().filename();
-    if (n.rfind("ino-", 0) == 0) out.push_back(n);
+    if (n.rfind("ino-", 0) == 0) out.insert(n);
   }
   return out;
 }
+
+// The parts of the marker name for a file as it is now: inode, size and modification time. A file
+// that differs in one of them no longer matches its old marker.
+std::vector<std::string> marker_parts(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {"ino-" + std::to_string(static_cast<long>(st.st_ino)),
+          "size-" + std::to_string(static_cast<long>(st.st_size)),
+          "mtime-" + std::to_string(static_cast<long>(st.st_mtime))};
+}
+
+std::string marker_name(const std::vector<std::string>& parts) { return parts[0] + "." + parts[1] + "." + parts[2]; }
 
 int count_calls(const TempDir& t, const std::string& needle) {
   std::string log = read_file(t / "calls.log");
@@ -100,6 +117,50 @@
   return n;
 }
 
+// A tree whose three files have been through one creator, which has ended. The log of its calls is
+// removed, so that it shows the calls of the next creator alone.
+class CreatorRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(t / "data");
+    ASSERT_NO_FATAL_FAILURE(make_clips(t));
+    {
+      Creator c(t);
+      ASSERT_NO_FATAL_FAILURE(c.process(all_clips));
+    }
+    fs::remove(t / "calls.log");
+    clip_parts = marker_parts(clip);
+    clip_time = fs::last_write_time(clip);
+  }
+
+  // Starts a creator after one part of the clip's marker name, given by its index, has changed.
+  // The clip has to be probed once more, and the two other files not at all.
+  void expect_one_probe_of_clip(size_t changed) {
+    const std::vector<std::string> now = marker_parts(clip);
+    for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i] != clip_parts[i], i == changed) << now[i];
+    const std::string desc = t / "meta/clip.mxf/desc.txt";
+    // read_file finishes before write_file truncates the same file, as arguments are evaluated
+    // first. The extra line shows later whether desc.txt was rewritten in full.
+    write_file(desc, read_file(desc) + "format.stale=\"tail\"\n");
+    {
+      Creator c(t);
+      ASSERT_NO_FATAL_FAILURE(c.process(all_clips));
+      for (const char* p : all_clips) EXPECT_TRUE(c.registered(p)) << p;
+    }
+    EXPECT_EQ(count_calls(t, "-of flat " + clip), 1);
+    EXPECT_EQ(count_calls(t, "-of flat "), 1);
+    EXPECT_EQ(count_calls(t, "tone.wav"), 0);
+    // The new marker appears, and the old one stays beside it.
+    EXPECT_EQ(markers(t / "meta/clip.mxf"), (std::set<std::string>{marker_name(clip_parts), marker_name(now)}));
+    EXPECT_EQ(read_file(desc).find("stale"), std::string::npos);
+  }
+
+  TempDir t;
+  const std::string clip = t / "data/clip.mxf";
+  std::vector<std::string> clip_parts;
+  fs::file_time_type clip_time;
+};
+
 }  // namespace
 
 // The second argument is a percentage: 30 % of 100.5 s is 30.15 s. 90061 s is 25:01:01, shown as
@@ -110,25 +171,19 @@
   EXPECT_EQ(meta_thumb_offset(90061.0, 100), "01:01:01.00");  // hours wrap at 24
 }
 
-TEST(Creator, ProbesRegistersAndReusesMarkers) {
+TEST(Creator, ProbesRegistersAndMarks) {
   TempDir t;
   fs::create_directories(t / "data");
-  make_clips(t);
-  std::string mxf_tail;
+  ASSERT_NO_FATAL_FAILURE(make_clips(t));
   {
-    // The inner block ends the first creator, so that its files can be altered before the second
-    // one starts.
+    // The inner block ends the creator before the log of its calls is read.
     Creator c(t);
-    c.process({"/clip.mxf", "/tone.wav", "/still.mxf"});
-    for (const char* p : {"/clip.mxf", "/tone.wav", "/still.mxf"}) EXPECT_TRUE(c.registered(p)) << p;
-    struct stat st;
-    ASSERT_EQ(stat((t / "data/clip.mxf").c_str(), &st), 0);
-    char marker[128];
-    // The marker name carries inode, size and modification time, so a changed file no longer
-    // matches its old marker.
-    snprintf(marker, sizeof marker, "ino-%ld.size-%ld.mtime-%ld", static_cast<long>(st.st_ino),
-             static_cast<long>(st.st_size), static_cast<long>(st.st_mtime));
-    EXPECT_EQ(markers(t / "meta/clip.mxf"), std::vector<std::string>{marker});
+    ASSERT_NO_FATAL_FAILURE(c.process(all_clips));
+    for (const char* p : all_clips) EXPECT_TRUE(c.registered(p)) << p;
+    for (const char* p : all_clips) {
+      EXPECT_EQ(markers(t / ("meta" + std::string(p))),
+                std::set<std::string>{marker_name(marker_parts(t / ("data" + std::string(p))))});
+    }
     for (const char* f : {"desc.txt", "desc.xml", "thumb.png"}) EXPECT_TRUE(exists(t / ("meta/clip.mxf/" + std::string(f))));
     EXPECT_FALSE(exists(t / "meta/tone.wav/thumb.png"));  // audio only
     EXPECT_TRUE(exists(t / "meta/still.mxf/thumb.png"));
@@ -148,28 +203,49 @@
                        " -vcodec png -vframes 1 -an -f rawvideo -y " + (t / "meta/clip.mxf/thumb.png")),
             std::string::npos);
   EXPECT_NE(calls.find("ffmpeg -i " + (t / "data/still.mxf") + " -vcodec png"), std::string::npos);  // one frame: no -ss
-
-  // Restart: unchanged files cost no probe. A changed file (its old desc.txt
-  // padded with a stale tail) is probed once more. A marker without desc.txt
-  // drops the item and its meta.
-  fs::remove(t / "calls.log");
-  // read_file finishes before write_file truncates the same file, as arguments are evaluated
-  // first. The extra line shows later whether desc.txt was rewritten in full.
-  write_file(t / "meta/clip.mxf/desc.txt", read_file(t / "meta/clip.mxf/desc.txt") + "format.stale=\"tail\"\n");
-  { std::ofstream(t / "data/clip.mxf", std::ios::app) << std::string(100, '\0'); }
+}
+
+TEST_F(CreatorRestart, UnchangedFilesCostNoProbe) {
+  {
+    Creator c(t);
+    ASSERT_NO_FATAL_FAILURE(c.process(all_clips));
+    for (const char* p : all_clips) EXPECT_TRUE(c.registered(p)) << p;
+  }
+  EXPECT_EQ(count_calls(t, "ffprobe"), 0);
+  EXPECT_EQ(count_calls(t, "tone.wav"), 0);
+  EXPECT_EQ(markers(t / "meta/clip.mxf"), std::set<std::string>{marker_name(clip_parts)});
+}
+
+TEST_F(CreatorRestart, NewSizeIsProbedOnce) {
+  // The write also sets the time, which is put back so that the size alone differs.
+  { std::ofstream(clip, std::ios::app) << std::string(100, '\0'); }
+  fs::last_write_time(clip, clip_time);
+  expect_one_probe_of_clip(1);
+}
+
+TEST_F(CreatorRestart, NewTimeIsProbedOnce) {
+  // The marker holds whole seconds, so a shift of less than a second might not show.
+  fs::last_write_time(clip, clip_time - 1h);
+  expect_one_probe_of_clip(2);
+}
+
+TEST_F(CreatorRestart, NewInodeIsProbedOnce) {
+  // The copy is made while the old file still exists, so it gets an inode of its own.
+  fs::copy_file(clip, t / "copy.mxf");
+  fs::rename(t / "copy.mxf", clip);
+  fs::last_write_time(clip, clip_time);
+  expect_one_probe_of_clip(0);
+}
+
+TEST_F(CreatorRestart, MarkerWithoutDescDropsItemAndMeta) {
   fs::remove(t / "meta/still.mxf/desc.txt");
   {
     Creator c(t);
-    c.process({"/clip.mxf", "/tone.wav", "/still.mxf"});
+    ASSERT_NO_FATAL_FAILURE(c.process(all_clips));
     EXPECT_TRUE(c.registered("/clip.mxf"));
     EXPECT_TRUE(c.registered("/tone.wav"));
     EXPECT_FALSE(c.registered("/still.mxf"));
   }
-  EXPECT_EQ(count_calls(t, "tone.wav"), 0);
-  EXPECT_EQ(count_calls(t, "-of flat " + (t / "data/clip.mxf")), 1);
-  // The 100 added bytes change the size, so a second marker appears; the old one stays beside it.
-  EXPECT_EQ(markers(t / "meta/clip.mxf").size(), 2u);
-  EXPECT_EQ(read_file(t / "meta/clip.mxf/desc.txt").find("stale"), std::string::npos);
   EXPECT_FALSE(exists(t / "meta/still.mxf"));
 }
 
